When a structural check in the comparison materializer tests fails, the message says little about the execution tree that caused it. The checks for set use, for an indexed join, for one read of a passed-down table and for the number of held operands print the SQL or condition and the compared values, but not which nodes were built. Finding the cause therefore means a debugger session. On failure, these checks should also show the execution tree, including which operands are held and how an IN list is evaluated. What the checks assert must stay the same.

These tests check two kinds of things: the rows a query gives, and the shape of the execution tree that gives them. The row comparisons go through ExpectSameRows or compare rows directly, and I leave them alone. The shape checks are the weak ones, because each reduces a whole tree to one bool or one int before asserting on it.

HasNode walks the tree and returns only true or false. When the set check fails, gtest prints the expected and actual bool, followed by the condition. That says the lookup did not use a set, or used one unexpectedly, but not what the materializer built instead. An IN list that tries its equalities and a quantified predicate that reads row by row produce the same message.

ExpectIndexedJoinRows has the same problem in a simpler form. Its EXPECT_TRUE fails with the false result and the SQL text but nothing about the tree, so a plain nested join and a hash-like alternative look identical in the output. The read-once check prints m_resetCount, but not which predicate sits above the table that was reset too often.

HeldOperands loses the most information. It adds one for each held side of an ETComparison, for a held left value of an ETComplexBooleanExpr or ETInListPredicate, and for a held ETLikePredicate pattern. If a condition is expected to hold 3 operands and holds 2, the message gives 3, 2 and the condition. The reader still has to work out which operand stopped being held.

The information needed is already in the tree when the assertion runs, because the statement is still alive in each of these places. ETTreeWalker gives the nodes in pre-order, and GetNextLevel gives the depth of the node that GetNext returns next. An indented listing therefore needs no new traversal logic, and I can stream it after the SQL or condition.

Each line of the listing starts with the node's class. The obvious candidate is GetLogString, but it is a poor fit here. It returns a Support::orvel_wstring, whose conversion to a gtest message would have to be checked first. More importantly, the engine's own comparisons derive from ETComparison and all appear as ETComparison in the tree log. I use typeid(node).name() instead, which names the dynamic class. Its spelling depends on the implementation and can be mangled, but the class name remains recognisable. Nothing compares against this text, so the spelling cannot affect a result.

The class alone does not explain every failure. ETInListPredicate is one class with two ways of working, and the set check depends on UsesSet. Its line therefore says either that it looks up in a set or how many equalities it tries. A comparison's line adds the number from GetOperator, which helps to tell several comparisons in one tree apart.

For held operands, I want the count and the listing to come from the same place. If DescribeNode had its own chain of dynamic_casts beside the one in HeldOperands, the two could drift, and a failure could then print a tree that contradicts the number it is meant to explain. HeldOperandNames answers for one node with the names "left", "right" or "pattern". HeldOperands adds the size of that vector, and DescribeNode prints the same names.

The count does not change through this. A comparison that holds both sides adds 1 + 1 = 2 today. With the new code, HeldOperandNames returns "left" and "right", so the size is 2 again. A LIKE predicate with a held pattern gives 1 both ways, and a node of another kind gives 0. ETInListPredicate still contributes its own left value, and its equalities are still pushed onto pending.

Those equalities need care in the listing as well. HeldOperands visits them through GetEqualities in addition to the children, so a plain ETTreeWalker pass would miss them. In that case the listing could show fewer held operands than the count. DescribeSubtree therefore describes each equality one level below its IN list, before the list's ordinary children follow. The values that the equalities share with the list can appear more than once, which is harmless in a diagnostic.

Take an example condition such as LOWER('XYZ') IN (b, 'q'), and suppose that its list is evaluated by two equalities. If the left value is held in both and 'q' is held in the second, the count is 3. If the second equality lost its hold on 'q', today's failure would show 3 against 2 and the condition. The new message adds an IN list line ending in ", tries 2 equalities", with two comparison lines below it that both end in ", holds left". The missing ", holds right" identifies the lost operand directly.

For the set check, take a list that is expected to use a set but was built with three equalities. Today the output is true against false plus the condition. With the listing, the ETInListPredicate line also ends in ", tries 3 equalities", so the reader sees that the builder chose the other way. When the list does use a set, the same line says ", looks up in a set".

The cost on passing runs is nil for the listing. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so DescribeTree is not called for a check that holds. It also only reads the tree: it opens nothing, fetches nothing and resets nothing. In the read-once test, it therefore cannot influence m_resetCount, which is compared before the message is built.

I add no test for the listing itself. An assertion on its text would pin implementation-defined class names and would fail for reasons unrelated to comparisons. The property worth pinning is the number of held operands, and the existing cases that compare entry.held with HeldOperands already do that through the shared HeldOperandNames. The assertions keep their expected and actual expressions, so they accept and reject the same trees as before. The only new headers are sstream and typeinfo, both from the standard library.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,102 @@
 
 const std::vector<std::vector<const char*>> s_uRows = {{"1", "one"}, {"3", "three"}, {nullptr, "nil"}, {"12", "x"}};
 
+// The operands the node holds across rows: the sides of a comparison, the
+// left value of a condition over a sub-query or of an IN list, the pattern
+// of a LIKE. The equalities of an IN list answer for themselves.
+std::vector<const char*> HeldOperandNames(ETNode& node)
+{
+    std::vector<const char*> names;
+    if (const ETComparison* comparison = dynamic_cast<ETComparison*>(&node))
+    {
+        if (comparison->IsOperandHeld(true))
+        {
+            names.push_back("left");
+        }
+        if (comparison->IsOperandHeld(false))
+        {
+            names.push_back("right");
+        }
+    }
+    else if (const ETComplexBooleanExpr* complex = dynamic_cast<ETComplexBooleanExpr*>(&node))
+    {
+        if (complex->IsLeftHeld())
+        {
+            names.push_back("left");
+        }
+    }
+    else if (const ETLikePredicate* like = dynamic_cast<ETLikePredicate*>(&node))
+    {
+        if (like->IsPatternHeld())
+        {
+            names.push_back("pattern");
+        }
+    }
+    else if (const ETInListPredicate* list = dynamic_cast<ETInListPredicate*>(&node))
+    {
+        if (list->IsLeftHeld())
+        {
+            names.push_back("left");
+        }
+    }
+    return names;
+}
+
+// One line for a failure message: the node's own class (the tree log gives
+// every comparison one name), how it compares and what it holds.
+std::string DescribeNode(ETNode& node)
+{
+    std::ostringstream text;
+    text << typeid(node).name();
+    if (const ETComparison* comparison = dynamic_cast<ETComparison*>(&node))
+    {
+        text << ", operator " << comparison->GetOperator();
+    }
+    else if (const ETInListPredicate* list = dynamic_cast<ETInListPredicate*>(&node))
+    {
+        if (list->UsesSet())
+        {
+            text << ", looks up in a set";
+        }
+        else
+        {
+            text << ", tries " << list->GetEqualities().size() << " equalities";
+        }
+    }
+    for (const char* name : HeldOperandNames(node))
+    {
+        text << ", holds " << name;
+    }
+    return text.str();
+}
+
+// The nodes from the root down, one per line, indented by their depth; the
+// equalities of an IN list, which are not its children, come right below it.
+std::string DescribeSubtree(ETNode* root, uint64_t depth)
+{
+    std::string text;
+    for (ETTreeWalker walker(root); walker.HasMore();)
+    {
+        const uint64_t level = depth + walker.GetNextLevel();
+        ETNode* node = walker.GetNext();
+        text += "\n" + std::string(static_cast<size_t>(2 * level), ' ') + DescribeNode(*node);
+        if (const ETInListPredicate* list = dynamic_cast<ETInListPredicate*>(node))
+        {
+            for (const Support::AutoPtr<ETBooleanExpr>& equality : list->GetEqualities())
+            {
+                text += DescribeSubtree(equality.Get(), level + 1);
+            }
+        }
+    }
+    return text;
+}
+
+// The query's execution tree, to follow the SQL text in a failure message.
+std::string DescribeTree(ETStatement& statement)
+{
+    return "\nExecution tree:" + DescribeSubtree(statement.GetAsQuery()->GetTop(), 1);
+}
+
 // Whether a node of the query's execution tree passes the test.
 template <typename Test> bool HasNode(ETStatement& statement, Test test)
 {
@@ -72,7 +170,7 @@
                 const ETInListPredicate* list = dynamic_cast<ETInListPredicate*>(node);
                 return (nullptr != dynamic_cast<ETInSetSQPredicate*>(node)) || ((nullptr != list) && list->UsesSet());
             });
-            EXPECT_EQ(entry.usesSet, usesSet) << condition;
+            EXPECT_EQ(entry.usesSet, usesSet) << condition << DescribeTree(*statement);
         }
     }
 
@@ -84,7 +182,7 @@
         EXPECT_TRUE(HasNode(*statement, [](ETNode* node) {
             return (nullptr != dynamic_cast<ETIndexedInnerJoin*>(node)) ||
                    (nullptr != dynamic_cast<ETIndexedLeftOuterJoin*>(node));
-        })) << sql;
+        })) << sql << DescribeTree(*statement);
     }
 
     void SetUp() override
@@ -128,7 +226,7 @@
         EXPECT_EQ(m_oracle.QuerySorted((nullptr == query.second) ? sql : query.second), rows) << sql;
         TestTable* source = dynamic_cast<TestTable*>(u->GetTable().Get());
         ASSERT_NE(nullptr, source) << sql;
-        EXPECT_GE(1, source->m_resetCount) << sql;
+        EXPECT_GE(1, source->m_resetCount) << sql << DescribeTree(*statement);
     }
 }
 
@@ -180,7 +278,7 @@
         Support::AutoPtr<ETStatement> statement = MaterializeQuery("SELECT t.a FROM t WHERE " + condition);
         const bool usesSet =
             HasNode(*statement, [](ETNode* node) { return nullptr != dynamic_cast<ETInSetSQPredicate*>(node); });
-        EXPECT_EQ(entry.usesSet, usesSet) << condition;
+        EXPECT_EQ(entry.usesSet, usesSet) << condition << DescribeTree(*statement);
     }
 }
 
@@ -337,21 +435,9 @@
         {
             pending.push_back(node->GetChild(i));
         }
-        if (ETComparison* comparison = dynamic_cast<ETComparison*>(node))
-        {
-            held += (comparison->IsOperandHeld(true) ? 1 : 0) + (comparison->IsOperandHeld(false) ? 1 : 0);
-        }
-        else if (ETComplexBooleanExpr* complex = dynamic_cast<ETComplexBooleanExpr*>(node))
-        {
-            held += complex->IsLeftHeld() ? 1 : 0;
-        }
-        else if (ETLikePredicate* like = dynamic_cast<ETLikePredicate*>(node))
-        {
-            held += like->IsPatternHeld() ? 1 : 0;
-        }
-        else if (ETInListPredicate* in = dynamic_cast<ETInListPredicate*>(node))
-        {
-            held += in->IsLeftHeld() ? 1 : 0;
+        held += static_cast<int>(HeldOperandNames(*node).size());
+        if (const ETInListPredicate* in = dynamic_cast<ETInListPredicate*>(node))
+        {
             for (const Support::AutoPtr<ETBooleanExpr>& equality : in->GetEqualities())
             {
                 pending.push_back(equality.Get());
@@ -405,7 +491,8 @@
         ExpectSameRows("SELECT t.a FROM t WHERE " + condition, false,
                        std::string("SELECT t.a FROM t WHERE ") + entry.sqliteCondition);
         Support::AutoPtr<ETStatement> statement = MaterializeQuery("SELECT t.a FROM t WHERE " + condition);
-        EXPECT_EQ(entry.held, HeldOperands(statement->GetAsQuery()->GetTop())) << condition;
+        EXPECT_EQ(entry.held, HeldOperands(statement->GetAsQuery()->GetTop()))
+            << condition << DescribeTree(*statement);
     }
 }
 
